When a listening OSC port fails after its socket was opened, the receive thread prints an info line and leaves the port closed until another port request arrives. The musician is told nothing, and every controller goes silent in the middle of a session.

A port lost this way should come back by itself after a short pause. If it keeps failing, the server should stop trying and tell the musician, as an error for that instance, that the port is closed and how to try again. Quitting or a new port request must not be held up meanwhile. A port that cannot be bound is still reported and left closed, as today.

The two handlers at the end of listenOn treat a failure very differently depending on `opened`. If the socket could not be bound, `opened` is false and the musician gets an error under `osc_port::kReportTopic` with advice on what to change. If the socket was open and something failed afterwards, the only trace is a `kInfo` line starting with "std::runtime_error in TaskMain(): " or "osc::Exception in TaskMain(): ". After either one, listenOn simply returns.

The return is what makes the loss permanent. receiveMain sets `handled = requests` before it calls listenOn, so on the next pass `requests == handled` holds and the thread has nothing to act on. It probably just waits for its signal there. The port therefore stays closed until somebody asks for a port again, and nobody has a reason to ask, because nothing visible has happened.

Take port 9001 with a receive loop that throws a `std::runtime_error` an hour into a session. With the present lines, one info line is printed, `opened` is true so no error follows, and OSC is dead for that instance. With the new lines, the same info line is printed, the thread pauses for 100 ms and listens on 9001 again. Datagrams that arrive during the pause are lost, which UDP peers have to tolerate anyway.

The second example is port 9001 failing immediately every time. Today that is one attempt and one info line. With the new lines there is the first attempt, then three more after pauses of 100, 1000 and 5000 ms. After the fourth loss `nextPause()` returns `std::nullopt`, and the musician sees an error saying that the port keeps failing and is closed. I want this limit because a cause that does not go away would otherwise fill the log for ever.

The count of used pauses must not last for the life of the request, or three unrelated losses spread over a long show would use up the tries. ReopenSchedule therefore notes when each attempt starts and sets `used_` back to zero if the attempt lasted at least `kSteadyListening`, which is 30 seconds. A loss after an hour gets the full set of pauses again, while a port that dies within a second of each opening runs out of them.

listenOn has to tell receiveMain which kind of ending it had. Its signature returns nothing and is declared in the class header, which I want to leave alone. Stepping `handled` back by one would make the outer loop try again, but it abuses a request counter and gives no place for a pause or a limit. A small exception type, ListeningLost, local to this source file, says exactly what happened. Both handlers print their usual text first and then throw it.

I also considered wrapping the body of listenOn in a retry loop. That would put the pause and the count inside a function whose job is to run one socket, and the whole body would have to move one level deeper. Keeping the retry in receiveMain leaves listenOn as a single attempt. It also means that the socket and everything published about it are gone through normal unwinding before the pause begins, so nothing stale is left for another thread to break.

The header of this class promises that a port that cannot be bound is reported and left closed until the next request. I keep that promise without exception: when `opened` is false, the existing error with its existing text is reported and listenOn returns normally. This also holds for a reopening attempt. If another program has taken the port during the pause, the musician gets the familiar message about a port in use, which is the more useful one, and the remaining pauses are not spent.

The pause must not make the thread deaf. It waits on `receiveSignal_`, which both the quit and a port request signal, and not in a plain sleep. WakeSignal keeps signals given while nobody waits, so a leftover signal can end a wait early. For that reason `pauseUndisturbed` checks `receiveQuit_` and `portRequests_` after each wake-up and goes on waiting for the time that is left, instead of taking any wake-up as the end of the pause.

Any new request ends the pause, including one for the same port. The lambda then returns false, the inner loop ends, and the outer loop sees that `requests` differs from `handled` and acts at once with a fresh schedule. A request for port 0 leaves the port closed through the `port <= 0` branch. If a request was already waiting when the loop failed, the pause is skipped altogether, which costs one extra attempt per request and cannot turn into a busy loop.

The final error uses the same topic and source as the bind failure. The comment on `kReportTopic` says that such reports are resolved when a port is open again, so a later successful opening should clear this one too. The advice is to set OSC Port Offset to 0 and back, because the plug-in wakes the server only when the derived port changes. Choosing the same offset again would probably do nothing.

I do not report the single losses as errors. With the shortest pause the port is back after about a tenth of a second, and an error that appears and is resolved straight away would only worry someone on stage. The info line remains for whoever reads the log. ListeningLost is the only type that receiveMain catches, so any other exception that leaves listenOn, such as a failed allocation, still behaves as it does today.

A caller can notice two things. The bound port reads 0 during a pause and then returns to its former value without a new request, and the error text after the last loss is new. Nothing changes for a port that opens and listens normally: listenOn returns when it is asked to stop, `open` is already false, and the thread goes back to the outer loop as before.

A test should pin down that a port held by another socket still gives exactly one in-use error and is not tried again by itself. The loss is harder to provoke from outside; limiting the process's descriptors so that the socket opens but the multiplexer cannot be made would probably do it on Linux. With that in place, I would check that the port comes back once descriptors are free, that the error comes after the fourth loss, and that stop() during the 5000 ms pause returns promptly.

@@ -1,11 +1,14 @@
-// The OSC server's receive and notify threads, the listening socket, port
-// changes and the queue of parameter changes.
+// The OSC server's receive and notify threads, the listening socket and its
+// reopening after a failure, port changes and the queue of parameter changes.
 
 #include "osc/OscServerThreads.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,6 +34,44 @@
 // The notify thread also looks at the queue this often, so that a wake-up
 // lost between its check and its wait delays a notification, never loses it.
 constexpr auto kNotifyPoll = std::chrono::milliseconds(50);
+
+// The pauses before each try to reopen a port that failed while it was open;
+// after the last one the port is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kReopenPauses = {{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(5000),
+}};
+
+// A port that was listened on for this long had recovered: its next failure
+// starts again with the first pause.
+constexpr auto kSteadyListening = std::chrono::seconds(30);
+
+// An open port failed, though neither the quit nor a request ended it.
+class ListeningLost : public std::exception {
+public:
+    const char* what() const noexcept override { return "OSC port lost"; }
+};
+
+// When to try a lost port again, for one port request.
+class ReopenSchedule {
+public:
+    // An attempt to listen starts now.
+    void attemptStarts() { attemptStart_ = std::chrono::steady_clock::now(); }
+    // The attempt has failed: the pause before the next one, or nothing when
+    // the port is to be given up.
+    std::optional<std::chrono::milliseconds> nextPause() {
+        if (std::chrono::steady_clock::now() - attemptStart_ >= kSteadyListening)
+            used_ = 0;
+        if (used_ == kReopenPauses.size())
+            return std::nullopt;
+        return kReopenPauses[used_++];
+    }
+
+private:
+    std::chrono::steady_clock::time_point attemptStart_{};
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -184,6 +225,21 @@
     platform::useCNumbersOnThisThread();
     // A port asked for before the thread ran is still the plug-in's wish.
     std::uint32_t handled = portRequests_.load(std::memory_order_acquire) - 1u;
+    // Waits for `pause`; false, at once, when the thread must quit or any
+    // port is asked for. A signal left over from before only ends one wait.
+    const auto pauseUndisturbed = [this, &handled](std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        for (;;) {
+            if (receiveQuit_.load(std::memory_order_acquire) ||
+                portRequests_.load(std::memory_order_acquire) != handled)
+                return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            receiveSignal_.waitFor(static_cast<int>(left.count()));
+        }
+    };
     while (!receiveQuit_.load(std::memory_order_acquire)) {
         const std::uint32_t requests = portRequests_.load(std::memory_order_acquire);
         if (requests == handled) {
@@ -194,14 +250,34 @@
         }
         handled = requests;
         const int port = requestedPort_.load(std::memory_order_relaxed);
-        if (port > 0)
-            listenOn(port, handled);
+        if (port <= 0)
+            continue;
+        ReopenSchedule schedule;
+        for (bool open = true; open;) {
+            open = false;
+            schedule.attemptStarts();
+            try {
+                listenOn(port, handled);
+            } catch (const ListeningLost&) {
+                if (const auto pause = schedule.nextPause())
+                    open = pauseUndisturbed(*pause);
+                else
+                    platform::report(platform::ReportLevel::kError,
+                                     "OSC port " + std::to_string(port) +
+                                         " keeps failing and is closed: set OSC Port Offset to 0 "
+                                         "and back to try it again",
+                                     &owner_, osc_port::kReportTopic);
+            }
+        }
     }
     std::lock_guard<std::mutex> guard(controlMutex_);
     receiveFinished_ = true;
     receiveDone_.notify_all();
 }
 
+// One attempt: a port that cannot be bound is reported here and left closed;
+// one that fails once its socket is open throws ListeningLost, with the
+// socket closed again.
 void OscServerThreads::listenOn(int port, std::uint32_t& handled) {
     // Unpublishes the socket before it goes, however the loop ends: another
     // thread must never break a loop that no longer exists.
@@ -240,17 +316,19 @@
         // them.
         const std::string text = std::string("osc::Exception in TaskMain(): ") + e.what();
         platform::report(platform::ReportLevel::kInfo, text);
+        throw ListeningLost();
     } catch (const std::runtime_error& e) {
         const std::string text = std::string("std::runtime_error in TaskMain(): ") + e.what();
         platform::report(platform::ReportLevel::kInfo, text);
+        if (opened)
+            throw ListeningLost();
         // A socket that could not be bound: nearly always another program,
         // or another instance, on the port. The musician must act.
-        if (!opened)
-            platform::report(platform::ReportLevel::kError,
-                             "OSC port " + std::to_string(port) +
-                                 " is in use by another program or cannot be opened: choose "
-                                 "another OSC Port Offset, or another OSC Base Port in Prefs",
-                             &owner_, osc_port::kReportTopic);
+        platform::report(platform::ReportLevel::kError,
+                         "OSC port " + std::to_string(port) +
+                             " is in use by another program or cannot be opened: choose "
+                             "another OSC Port Offset, or another OSC Base Port in Prefs",
+                         &owner_, osc_port::kReportTopic);
     }
 }
 
